With --force, molconv treats every name already in the output folder as free to overwrite, even when that name belongs to one of the files it was asked to convert. Running it with --force on caffeine.mol in the current folder therefore puts the output in the place of the input, and a source later in the list can be lost before it is read. Under --force, source files that lie in the output folder should be left alone. The output should take the next free name, and a warning should say which source was in the way. Other files are still overwritten.

The decision about which names may be used sits in the `taken` lambda. It turns a base down if this run has already written it with one of the extensions, or if the folder holds it and `options.force` is off. So with `--force` the contents of `present` have no say at all, and the only names protected are those in `written`. Nothing there asks whether a file in the folder is also one of the `sources`.

That matters because the default for `into` is the current folder and one of the two output extensions is `.MOL`, which is also a common extension for input. Take a single source `caffeine.mol` in `.` with `--force`. The wanted base is `CAFFEINE`, `written` is empty and the `present` test is skipped, so `taken` returns false and the output becomes `CAFFEINE.MOL`. On a file system that ignores case, that is the input itself. On one that tells case apart, `remove_case_twins` is there to delete the other spellings of a name, and it probably runs here under `--force`, so `caffeine.mol` goes all the same.

A list of sources makes it worse. With `other/caffeine.sdf` first and `caffeine.mol` second, the first conversion takes `CAFFEINE.MOL` before the second source has been read. Since the sources are read in turn, the second then fails, or reads the converter's own output. The option is meant to replace earlier results, and losing a file named on the command line is hardly what someone using it expects.

I want the sources that lie in the output folder collected once, before the loop, keyed by upper-case name just as `present` is. Under `--force`, `taken` then consults that map. The rule belongs in `taken` because `unique_name` already relies on it both for the first choice and for the retry after a lost race, and because one base serves both formats: a source `X.MOL` also keeps `X.DAT` from being written, so the pair stays together. Refusing the molecule outright would be simpler, but a numbered name is already this function's answer to a collision. Checking just before `place` would not be too late, since the temporary files can still be given another name, but it would split the rule about names between two places.

Whether a source lies in the folder cannot be settled by comparing strings, because `.`, `./` and an absolute path may all mean the same place. `fs::equivalent` on the source's parent folder and `options.into` handles that, with an empty parent read as `.`. The `error_code` overloads keep a bad path from throwing and simply yield false. A source that does not exist is skipped, as there is nothing to protect and its name should not push another output to a number. A source reached through a link in some other folder, pointing into this one, is not recognised; I accept that, because catching it means comparing every folder entry with every source.

The warning needs care as well. The present text ends with `(--force overwrites)`, which would be wrong advice to someone who has just passed `--force`. With the new rule, the single source `caffeine.mol` gives `CAFFEIN2.MOL` and `CAFFEIN2.DAT`, and the message reads `CAFFEINE is taken by caffeine.mol, written as CAFFEIN2 (--force spares the files being read)`. If both `caffeine.mol` and `caffeine.dat` are sources, it names both.

Without `--force` the new test in `taken` is not reached and the warning text stays as it is, so ordinary runs are unaffected. With `--force`, a file in the folder that is not a source is still replaced. The comment on `force` in `driver.h` speaks of replacing files of the same name without exception, so it deserves a word about this later.

A test should put `caffeine.mol` in the output folder, convert it with `force` set, and check that its bytes are unchanged, that the outputs are named `CAFFEIN2` and that the warning names the source. A second case should list another `caffeine` source ahead of it and check that both are converted. A third should confirm that an unrelated `CAFFEINE.MOL` is still overwritten when the source lies in a different folder.

@@ -23,6 +23,28 @@
               std::to_string(output.bonds) + " bonds\n"
        << std::flush;
 }
+
+namespace {
+
+// The sources that are files of `folder`, by upper-case name, with the names as they were given.
+// The folders are compared as the file system sees them: "", "." and a full path may be the same.
+// A source that does not exist holds no name.
+std::map<std::string, std::string> sources_in(const std::string& folder,
+                                              const std::vector<Source>& sources) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const Source& source : sources) {
+    if (source.file.empty()) continue;
+    const fs::path file(source.file);
+    if (!fs::exists(file, ec)) continue;
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (fs::equivalent(parent, folder, ec))
+      found.emplace(upper(file.filename().string()), source.file);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Setup errors end the run with status 2 before anything is read or written. Once the loop over
 // the sources starts, status only moves from 0 to 1: a failed source, molecule or format is
@@ -59,6 +81,8 @@
   // A list for each key, because a folder that tells case apart can hold both caffeine.mol and
   // Caffeine.MOL under CAFFEINE.MOL.
   std::map<std::string, std::vector<std::string>> present;
+  // The run's own sources among the folder's files, which --force must not replace.
+  const std::map<std::string, std::string> inputs = sources_in(options.into, sources);
   const auto look = [&] {
     present.clear();
     for (const auto& e : fs::directory_iterator(options.into, ec)) {
@@ -68,10 +92,12 @@
   };
   // A base must be free for all the extensions asked for: with both formats on, an existing X.DAT
   // also rules out X.MOL. Names of this run count even under --force, so two sources with the same
-  // stem don't overwrite each other.
+  // stem don't overwrite each other. So do the sources lying in the folder: one further down the
+  // list has still to be read, and none is an earlier output to be replaced.
   const auto taken = [&](const std::string& base) {
     for (const std::string& ext : extensions) {
       if (written.count(base + ext)) return true;
+      if (options.force && inputs.count(base + ext)) return true;
       if (!options.force && present.count(base + ext)) return true;
     }
     return false;
@@ -207,9 +233,21 @@
         result.status = 1;
         continue;
       }
+      // The sources that kept the wanted name under --force. The usual warning would offer
+      // --force, which is on already.
+      std::string kept;
+      if (options.force)
+        for (const std::string& ext : extensions) {
+          const auto input = inputs.find(wanted + ext);
+          if (input != inputs.end()) kept += (kept.empty() ? "" : " and ") + input->second;
+        }
       // A name taken by an earlier molecule of this same run draws no warning, only one found in
       // the folder.
-      if (base != wanted && !written.count(wanted + extensions.front()))
+      if (!kept.empty())
+        sink.message(Severity::warning, where + "warning: " + wanted + " is taken by " + kept +
+                                            ", written as " + base +
+                                            " (--force spares the files being read)");
+      else if (base != wanted && !written.count(wanted + extensions.front()))
         sink.message(Severity::warning, where + "warning: " + wanted + " is taken in " +
                                             options.into + ", written as " + base +
                                             " (--force overwrites)");
